When a stored preference's value does not match its declared type, reading it fails with one fixed sentence: "the stored row does not match its type". That does not say which type the row declares or what it holds, so whoever investigates a broken save has to open the database by hand. The error from a read should go on to name the declared type and describe the stored value: numbers as they are, text and blobs by their size. The existing sentence should stay as the beginning, and the answer should be the same whether the read comes from the in-memory copy or from the table.

`DecodeRow` knows everything about a mismatch at the moment it finds one. It has the declared type in `typeText` and the storage class in `storage`, but it returns only false. Both failing branches of `Get` then put the constant `kMismatch` into `error_`, so the two facts that would explain the problem are lost. `Prefs.cpp` calls `Get` and handles a false result, probably by logging the error, and a fixed sentence gives it little to log.

The description has to be made inside `DecodeRow`, not in `Get`. On the cached path `Get` has no row to inspect, only the entry that `Reload` filled earlier. There is also an SQLite rule to respect: `sqlite3_column_type` is undefined once a read has converted the column. The present code converts before it returns, because for type `int` it calls `sqlite3_column_int64` even when the storage is text. A separate helper called by `Get` after the failure could therefore be told the wrong storage class.

So I decide `fits` first, from `type` and `storage` alone, and return early on a mismatch before the value column is touched. `DescribeStored` can then safely ask for the storage class again and perform the single read it needs. The acceptance rules do not move: `int` needs an integer, `float` needs a real or NULL, since SQLite keeps NaN as NULL, and `string` needs text. An unknown type name still fits nothing. The branches after the check read the value exactly as they do now.

The description needs somewhere to live between `Reload` and a later `Get`. A refused value is never handed out by `Get`, so its `text` field is free, and I use it for the reason. A new field in the cached entry would be more explicit, but it would change the class declaration for the sake of one string that matters only on failure. Comments on `DecodeRow` and in `Reload` state the convention. Any other caller of `DecodeRow` must not treat the text of a refused row as a preference; I expect they drop such rows, but that is worth checking.

Take a row with type `int` whose value is the text `abc`. Today `Get` returns false with "the stored row does not match its type". With the new lines the error is `the stored row does not match its type: the type is "int", the value is text of 3 bytes`. A row with type `string` holding the integer 7 gives the same short sentence today, and will end in `the type is "string", the value is integer 7`. The second case points to a tool that wrote a number where text was expected, which the short sentence cannot suggest.

I report text and blobs by their size because a preference string can be long, and an error message is a poor place for all of it. Numbers are short, so they appear in full. I let SQLite render them through `sqlite3_column_text` instead of using `std::to_string`, which prints a double with six decimals and would show a very small real as zero. If SQLite cannot produce that text, the null pointer becomes an empty string, as elsewhere in this function.

A NULL value under `int` or `string` is described as `null`, while under `float` it still reads as a quiet NaN and is no error. A missing type name shows as an empty pair of quotes. I keep `kMismatch` as the start of the message, so a check that looks for that sentence within the error still holds. A check for exact equality would not, so the existing tests should be searched for one.

A test should write mismatched rows through a separate SQLite connection, open the store and compare `Error()` after `Get`: text under `int`, an integer under `string`, a blob, and NULL under `string`. It should also confirm that NULL under `float` still succeeds. The table path is harder to reach from a test, because `Get` takes it only when `cached_` is false, but both paths get their message from the same `DecodeRow`, so the wording cannot differ.

@@ -92,29 +92,49 @@
 
 constexpr const char* kMismatch = "the stored row does not match its type";
 
-// Reads a row's type (column `first`) and value (the next one); false when they do not match.
+// What a row's value column holds, for an error: a number as it is, text and blobs by their
+// size, as they can be long.
+std::string DescribeStored(sqlite3_stmt* stmt, int column) {
+    int storage = sqlite3_column_type(stmt, column);
+    if (storage == SQLITE_NULL) return "null";
+    if (storage == SQLITE_TEXT || storage == SQLITE_BLOB) {
+        std::string size = std::to_string(sqlite3_column_bytes(stmt, column));
+        return (storage == SQLITE_TEXT ? "text of " : "a blob of ") + size + " bytes";
+    }
+    auto number = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    return std::string(storage == SQLITE_INTEGER ? "integer " : "real ") + (number ? number : "");
+}
+
+// Reads a row's type (column `first`) and value (the next one). When they do not match it
+// returns false, and `value.text` is the error to report instead of a stored text.
 bool DecodeRow(sqlite3_stmt* stmt, int first, PrefsStore::Value& value) {
     using Type = PrefsStore::Type;
     auto typeText = reinterpret_cast<const char*>(sqlite3_column_text(stmt, first));
     auto type = TypeFromName(typeText ? typeText : "");
     const int column = first + 1;
+    // Settled before the value is read: a read that converts it leaves its storage undefined.
     int storage = sqlite3_column_type(stmt, column);
     bool fits = false;
+    if (type == Type::Int) fits = storage == SQLITE_INTEGER;
+    // SQLite keeps NaN as NULL.
+    else if (type == Type::Float) fits = storage == SQLITE_FLOAT || storage == SQLITE_NULL;
+    else if (type == Type::String) fits = storage == SQLITE_TEXT;
+    if (!fits) {
+        value.text = std::string(kMismatch) + ": the type is \"" + (typeText ? typeText : "") + "\", the value is " +
+                     DescribeStored(stmt, column);
+        return false;
+    }
+    value.type = *type;
     if (type == Type::Int) {
-        fits = storage == SQLITE_INTEGER;
         value.integer = sqlite3_column_int64(stmt, column);
     } else if (type == Type::Float) {
-        // SQLite keeps NaN as NULL.
-        fits = storage == SQLITE_FLOAT || storage == SQLITE_NULL;
         value.real =
             storage == SQLITE_NULL ? std::numeric_limits<double>::quiet_NaN() : sqlite3_column_double(stmt, column);
-    } else if (type == Type::String) {
-        fits = storage == SQLITE_TEXT;
+    } else {
         auto text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
         value.text.assign(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(stmt, column)));
     }
-    if (fits) value.type = *type;
-    return fits;
+    return true;
 }
 
 bool Exec(sqlite3* db, const char* sql, int& rc) {
@@ -322,7 +342,7 @@
         auto it = cache_.find(key);
         if (it == cache_.end()) return true;
         if (it->second.mismatched) {
-            error_ = kMismatch;
+            error_ = it->second.value.text;
             return false;
         }
         out = it->second.value;
@@ -335,7 +355,7 @@
     if (rc != SQLITE_ROW) return Fail();
     Value value;
     if (!DecodeRow(get_, 0, value)) {
-        error_ = kMismatch;
+        error_ = std::move(value.text);
         return false;
     }
     out = std::move(value);
@@ -350,6 +370,7 @@
     while ((rc = sqlite3_step(all_)) == SQLITE_ROW) {
         auto text = reinterpret_cast<const char*>(sqlite3_column_text(all_, 0));
         Cached& entry = cache_[std::string(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(all_, 0)))];
+        // A mismatched row keeps the reason in its value's text, for Get to report.
         entry.mismatched = !DecodeRow(all_, 1, entry.value);
     }
     if (rc == SQLITE_DONE) cached_ = true;
